Each request the command-line client sends is a round trip to the server, so the number of requests decides how quick a verb feels. The tests barely watch it. The human-readable rows compare only a total at the end, which doesn't say which verb became chattier, and the JSON rows count nothing. Please pin the request count for both kinds of rows, for a hundred texts trained or classified in one go, for failing `info` calls and for help. The bench test should also pin how many requests go out and that it keeps repeating the same request bytes.

What costs time in this client is the trip to the server, and the number of trips is something a test can measure exactly. `ClientRun` records each request in `requests`, so the count is deterministic, unlike a measured duration. This file holds no production code that I could make faster. The useful performance work here is to make the tests fail as soon as a verb starts to send more than it must.

At present the row loop of the first test checks the exit code and the output of each row. Only after the loop does it compare `run.requests.size()` with `std::size(rows)`. The comment promises one request per row, but the assertion checks a sum. Suppose training three texts began to send three requests. The sum would be two too high, and the failure message would be "One sequence each" without the row that caused it. In principle a surplus in one row could even hide a deficit in another.

I therefore want the count per line. `requests` accumulates over the runs of one `ClientRun`, so the number for one line is the size afterwards minus the size before. Several tests need that subtraction, and a small function in the anonymous namespace, `requestsOf`, does it once. It runs the line and returns the difference, while `exitCode`, `out` and `err` stay available on the same object for the checks that follow. Putting it into `ClientRun` itself would also work, but that header serves other tests, and this need belongs to this file.

In the first test each row then expects exactly 1 and prints its own line when that fails. In the example above the message would name the train row and show 3 against 1. This stricter check should hold today. The present total allows one request per row on average, and each row has to reach the in-memory server at least once for its effect or its answer, so no row can have more than one. I keep the total as well, because it costs nothing.

Those rows use only a few texts, and that is where a loss of batching hurts least. So I add a test that feeds one hundred lines through standard input, trains them with `--lines`, and classifies the same lines afterwards. Each of the two runs must cost one request. If every text travelled alone, each run would cost 100, and the test would say so. The train output must mention 100 texts, and the classify table must contain the rows for `-:1` and `-:100`, so a client that silently dropped the tail couldn't pass by being cheap.

One hundred is a deliberate choice. `RequestWriter` holds at most 100000 elements of each sort and offers size estimates to whoever fills requests up to a limit, so the client probably splits very large trainings. One hundred short words are far below any sensible limit, and the test leaves such splitting free to change. A test at the limit would be slow and would pin a policy that this file doesn't state.

The JSON rows compare parsed documents and say nothing about requests. Output for machines is likely to be used in scripts, where an additional trip is multiplied by the number of calls. The same expectation of 1 fits there, with the `--json` prefix passed through the function. The comparison of the documents then reads `run.out` instead of the result of `run.line`, which is the same string.

Failures are the other place where requests could multiply unnoticed, through a retry. The three `info x` runs at the end of the error test cover an interrupt, exhausted memory and a refusal. They now check only the exit code or the text on standard error. I let each of them expect one request as well. The stand-in records a request before it calls `answer`, so the count is 1 even when `answer` throws. The checks for 130, for "memory" and for the missing escape character remain as they are.

Help is the opposite case, since it shouldn't need a server at all. After the loop over the verbs I check that `run.requests` is empty. That one check covers `--version`, `--help` and the help of every verb that the loop visited, and the existing bound on `verbs` already makes sure that the loop visited enough of them.

The bench verb is the hottest path in the client, because its loop is what gets measured. The present test sees four requests for three counted answers, with one sent ahead. I add a run with `--requests 50` over the same two lines. It must send 51 requests, each equal to one of the two documents known from the first run. This doesn't prove that the documents are built only once, but it pins that their bytes never vary from one round to the next, without which they couldn't be built once and reused.

The alternating answers need some care here. They depend on whether `run.requests.size()` is odd. After 51 recorded requests the one sent ahead would be number 52, would be refused, and the run would end before it counted anything. So I clear `requests` before that run. Request 1 then succeeds ahead, 2 is refused, 3 succeeds and 4 is refused. This gives the same one answer and two errors that the test expects now, and I can pin the four requests and their equality too.

Finally, a bench whose first request is refused should stop there. The existing check relies on its message, "Refused at once, not for ten seconds", but a longer run wouldn't make it fail. With `--clients 1` the expectation can be exact: one request, and then the failure on standard error. I keep the existing call with the default number of clients and pin no count for it, because that would depend on how many clients start by default. For the same reason I leave the echo run with three clients alone.

@@ -22,10 +22,21 @@
 using support::ClientRun;
 using support::refusal;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// Runs the line and gives the number of requests that it sent. Each of them is a round trip to the
+// server.
+std::size_t requestsOf(ClientRun& run, const std::string& line) {
+    const std::size_t before = run.requests.size();
+    run.line(line);
+    return run.requests.size() - before;
+}
 
 TEST(ProgramTest, VerbsDoWhatTheySayAndShowIt) {
     support::ServerInMemory server;
@@ -74,11 +85,29 @@
     // Standard output is compared whole for each row, and standard error is printed when the exit
     // code is unexpected.
     for (const auto& row : rows) {
-        EXPECT_EQ(run.line(row.line).exitCode, row.code) << row.line << run.err;
+        // Each row sends exactly one request, including the rows that end with exit code 1.
+        EXPECT_EQ(requestsOf(run, row.line), 1U) << row.line;
+        EXPECT_EQ(run.exitCode, row.code) << row.line << run.err;
         EXPECT_EQ(run.out, row.out) << row.line;
     }
-    // Each row sends exactly one request, including the rows that end with exit code 1.
     EXPECT_EQ(run.requests.size(), std::size(rows)) << "One sequence each";
+}
+
+// The way to the server is what takes time, so the texts of one line travel together.
+TEST(ProgramTest, ManyTextsCostOneRequest) {
+    support::ServerInMemory server;
+    ClientRun run;
+    run.answer = [&](const std::string& request) { return server.answer(request); };
+    // Far below any size at which a request would have to be split.
+    for (int number = 1; number <= 100; ++number) {
+        run.input += "word" + std::to_string(number) + "\n";
+    }
+    EXPECT_EQ(requestsOf(run, "create l a b"), 1U) << run.err;
+    EXPECT_EQ(requestsOf(run, "train l a --lines -"), 1U) << run.err;
+    EXPECT_EQ(run.out, "Trained a of l with 100 texts.\n");
+    EXPECT_EQ(requestsOf(run, "classify l - --lines"), 1U) << run.err;
+    // The first and the last line both have their row, so nothing was saved by leaving texts out.
+    EXPECT_THAT(run.out, AllOf(HasSubstr("\n-:1 "), HasSubstr("\n-:100 ")));
 }
 
 TEST(ProgramTest, MachinesGetJsonInItsDocumentedShapes) {
@@ -97,8 +126,10 @@
             {"name": "a", "uniqueFeatures": 0, "totalCount": 0}]}]})"},
     };
     for (const auto& [line, document] : rows) {
+        // JSON costs no more requests than the output for people does.
+        EXPECT_EQ(requestsOf(run, std::string("--json ") + line), 1U) << line;
         // Comparing parsed JSON ignores key order and spacing.
-        EXPECT_EQ(json::parse(run.line(std::string("--json ") + line).out), json::parse(document)) << run.err;
+        EXPECT_EQ(json::parse(run.out), json::parse(document)) << run.err;
     }
     // Creating a classifier that already exists is refused. The error goes as JSON to standard
     // error, holding the server status 4000, the exit code 1 and the call that failed.
@@ -148,13 +179,17 @@
     run.answer = [](const std::string&) -> std::string {
         throw Failure{ExitCode::INTERRUPTED, "Interrupted."};
     };
+    // Whatever ends the request, it is sent once and not tried again.
+    EXPECT_EQ(requestsOf(run, "info x"), 1U);
     // An interrupt maps to exit code 130.
-    EXPECT_EQ(run.line("info x").exitCode, 130);
+    EXPECT_EQ(run.exitCode, 130);
     run.answer = [](const std::string&) -> std::string { throw std::bad_alloc(); };
-    EXPECT_THAT(run.line("info x").err, HasSubstr("memory"));
+    EXPECT_EQ(requestsOf(run, "info x"), 1U);
+    EXPECT_THAT(run.err, HasSubstr("memory"));
     run.answer = [](const std::string&) { return refusal(4000, "\x1B[31mred\nCall id: 1\n"); };
+    EXPECT_EQ(requestsOf(run, "info x"), 1U);
     // Escape characters in the server's message must not reach the terminal.
-    EXPECT_THAT(run.line("info x").err, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(run.err, Not(HasSubstr("\x1B")));
 }
 
 // The help of each verb is what most people will ever read of it.
@@ -176,6 +211,8 @@
     // At least 13 verbs must be found, so that a change to the help layout cannot make the loop
     // check nothing.
     EXPECT_GT(verbs, 12);
+    // Help is there without a server.
+    EXPECT_TRUE(run.requests.empty());
 }
 
 TEST(ProgramTest, ARequestGoesAndItsAnswerComesAsTheyAre) {
@@ -208,17 +245,30 @@
         << "One ahead, uncounted";
     EXPECT_EQ(json::parse(run.out).at("answers"), 3);
 
+    // A longer run repeats the same two documents byte for byte, and still sends only one ahead.
+    const std::string second = run.requests.at(2);
+    run.requests.clear();
+    run.line("bench l --lines - --clients 1 --requests 50");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.requests, AllOf(SizeIs(51U), Each(AnyOf(first, second))));
+
     // Answers alternate by the number of requests so far, so the run mixes successes and refusals
-    // and ends with exit code 1.
+    // and ends with exit code 1. Counting starts anew, so that the request sent ahead succeeds.
+    run.requests.clear();
     run.answer = [&](const std::string&) {
         return run.requests.size() % 2 == 1 ? support::success("") : refusal(4000, "Gone.");
     };
-    EXPECT_EQ(run.line("bench l - --clients 1 --requests 3").exitCode, 1);
+    EXPECT_EQ(requestsOf(run, "bench l - --clients 1 --requests 3"), 4U) << "No refusal is retried";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.requests, Each(run.requests.at(0)));
     EXPECT_THAT(run.out, AllOf(HasSubstr("answers       1 in"), HasSubstr("errors        2"),
                                HasSubstr("(4000) to classify -.\nGone.")));
     run.answer = [](const std::string&) { return refusal(4000, "Never."); };
     EXPECT_EQ(run.line("bench l -").exitCode, 1) << "Refused at once, not for ten seconds";
     EXPECT_THAT(run.err, HasSubstr("(4000) to classify -."));
+    // With one client, the refusal of the request sent ahead is the end of it.
+    EXPECT_EQ(requestsOf(run, "bench l - --clients 1 --requests 3"), 1U);
+    EXPECT_EQ(run.exitCode, 1);
     // --echo needs no classifier, and all 20 requests over 3 clients are answered.
     run.line("bench --echo --requests 20 --clients 3");
     EXPECT_THAT(run.out, AllOf(HasSubstr("answers       20 in"), HasSubstr("errors        0")));
